The real-keyboard test of the monthly reading sheet types only one pattern: all four meters of room 101, then the cold water of room 102. It never shows what Enter does on a cell that is left blank with more typing after it, on a whole room passed over, or across more than one change of room. Nor does it check where the last Enter leaves the operator. Cover these cases with real keys as well, and keep the present pattern. A skipped meter that shifts later values into the wrong column would corrupt readings.

The test types into the sheet through a real X server and then compares the rows of zf_Biaodi202612 with what it expects. The keys are fixed: 11 typed slowly, then 22, 33.5, 44 and 55 typed quickly, each followed by Return. That is one walk through the grid: four filled cells in room 101, a step to room 102, and one filled cell there. The opening comment promises that each Enter moves exactly one cell, but this single walk supports only part of that promise.

The first gap is the blank cell. On a real round some meters cannot be read, so the operator presses Enter on an empty cell and goes on. In the present walk the only blank cells are the last three of room 102, and nothing is typed after them. So no Enter is ever pressed on an empty cell before more typing, although an Enter with no typed value may well reach the grid by another path than one that closes a cell editor.

The second gap is the last Enter. After 55 the test presses Return and then clicks the save button. The stored rows are 101|11|22|33.5|44 and 102|55|||, and they would be the same whether that Return moved one cell, two cells or none, because nothing is typed afterwards. The database alone cannot settle this, so the screen process has to say where the grid stands.

The third gap is the row change. With two rooms the walk crosses from one row to the next only once. A third room lets a case cross twice with every cell filled, and lets another case pass an entire room without typing in it. TPlcbForm documents that saving writes every typed row and stores a blank meter as empty, never as 0, so a passed room should leave no row at all.

I turn the test function into a data-driven one instead of writing more test functions. Most of its body is the work of starting a server, starting the screen and pressing the button, and only four things differ between cases: the rooms, the cells typed, the cell reached at the end and the rows stored. A companion typedWithRealKeys_data supplies those four columns, and Qt Test runs the same body for each row. The present walk stays as the first row with the same values and the same expected rows.

I also considered typing several walks into one running screen. That would save start-up time, but the clicked handler makes the screen quit after the first save, and a second save in the same month would bring in the rules for repeated readings, which are a different subject. A fresh database and a fresh screen for each row keep a failure tied to one walk. The price is a longer run, since every row starts its own processes, and with four rows I accept that.

The data needs a way to say that a cell is passed with Enter alone. I use a visible mark, "-", instead of an empty text, because a row of the table is then easy to read and a forgotten value does not look like a deliberate blank. The helper keysFor turns one cell into key names: 33.5 becomes 3, 3, period, 5 and Return, exactly as the present loop produces them, while "-" becomes only Return.

Take the walk 11, -, 33.5, 44, 55 with rooms 101 and 102. The present lines have no such case, because the values are written into the loop. With the new lines, the quick keys begin with a bare Return on the hot water cell, and 33.5 then belongs to the electricity cell. The expected rows are 101|11||33.5|44 and 102|55|||. If the blank Enter did not move, 33.5 would land under hot water, and if it moved twice, it would land under gas. Either way the comparison fails.

The longer example has rooms 101, 102 and 103. It fills room 101, passes all four cells of room 102, and types 55 in room 103. Four bare Returns in a row must carry the cursor through one whole room and no further. The expected rows are those of 101 and 103 only, and the save message must count 2 rooms. The expected count comes from the number of stored rows in the case, so the message and the table cannot be given contradictory expectations.

For the position, the screen process reports the current cell when the save button is pressed. I choose the pressed signal over clicked because it comes before the click is handled, and saving probably reloads the sheet, which could move the cursor. The report takes the grid whose model is the form's sheet(), so another table view inside the dialog, such as one belonging to a calendar, does not confuse it. It prints the room number and the meter counted from zero, using ReadingSheetModel::kFirstTyped. After 55 in room 102 the line is "at 102 1", which is the hot water cell of that room.

If the grid has no valid current cell, the screen prints no such line, and the test fails with the full output in the message. I prefer that to printing a placeholder. The test looks for the line together with its line end, so a longer number cannot match by accident. The existing checks on the save message and on the closeEditor warning both stay, and the warning is now looked for in every walk.

The seeding has to follow the rooms of the case. Each room gets a tenant K1, K2 and so on, the same price of 600, and the same start date as today. For two rooms this produces the same records as the present statements, only inserted room by room instead of table by table. The sheet probably lists rooms by number, and the cases give them in ascending order, so insertion order and number order agree in any event.

Two limits are deliberate. Every walk begins with a real value, because the first cell is typed slowly with the "type" command and the "-" mark is understood only by the quick part. No walk fills the last cell of the last room either, because what Enter does at the very end of the sheet is not something the form's description settles, and a test should not invent an answer. Both can be added later if that behaviour is defined.

What the cases pin down together is the column and the room of every value after a blank, after a blank room and after two row changes, plus the landing place of the final Enter. The comments at the top, at runScreen and above the typing need to match: the first should mention blank cells, the second the reported cell, and the third should no longer describe the single fixed walk. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
 // process of its own on an X server (Xvfb) and xdotool types into it through
 // the server, so every key arrives as the program receives it from a person
 // (offscreen key events skip the way a key press travels from the cell
-// editor to the grid). Each Enter moves exactly one cell, and every value is
-// stored under the meter it was typed in.
+// editor to the grid). Each Enter moves exactly one cell, typed in or left
+// blank, the last one included, and every value is stored under the meter it
+// was typed in.
 #include "clock.h"
 #include "connection.h"
 #include "monthlytables.h"
@@ -27,8 +28,9 @@
 const char* const kScreenArg = "--sheet-screen";
 
 // The screen process: opens the database, shows the sheet at the top left
-// corner, says where 保存 is and quits once it has been pressed. Messages
-// are answered by the scripted service and written to standard output.
+// corner, says where 保存 is and quits once it has been pressed, telling the
+// cell the sheet stood on. Messages are answered by the scripted service and
+// written to standard output.
 int runScreen(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -44,6 +46,20 @@
         return 2;
     }
     auto* post = form->findChild<QPushButton*>("bitbtn_post");
+    // Where the last Enter left the sheet, as the room and the meter counted
+    // from 0: told on the press, before the click saves.
+    QObject::connect(post, &QPushButton::pressed, &app, [&] {
+        const ReadingSheetModel& sheet = form->sheet();
+        const QList<QTableView*> grids = form->findChildren<QTableView*>();
+        for (const QTableView* grid : grids) {
+            const QModelIndex cell = grid->currentIndex();
+            if (grid->model() != &sheet || !cell.isValid())
+                continue;
+            const QString& room = sheet.rows()[static_cast<std::size_t>(cell.row())].fangno;
+            std::fprintf(stdout, "at %s %d\n", room.toUtf8().constData(),
+                         cell.column() - ReadingSheetModel::kFirstTyped);
+        }
+    });
     QObject::connect(post, &QPushButton::clicked, &app, [&] {
         for (const ShownMessage& m : messages->shown)
             std::fprintf(stdout, "message %s\n", m.text.toUtf8().constData());
@@ -71,26 +87,73 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
+// A cell the operator leaves blank, passing it with Enter alone.
+const char* const kPassed = "-";
+
+// The keys, as xdotool names them, that fill one cell and leave it with Enter.
+QStringList keysFor(const QString& value)
+{
+    QStringList keys;
+    if (value != QLatin1String(kPassed))
+        for (const QChar c : value)
+            keys << (c == QLatin1Char('.') ? QStringLiteral("period") : QString(c));
+    keys << QStringLiteral("Return");
+    return keys;
+}
+
 } // namespace
 
 class TestSheetKeys : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case: the let rooms, the cells in the order Enter visits them (the
+    // first one always a value), the room and meter the last Enter leads to,
+    // and the rows stored.
+    void typedWithRealKeys_data()
+    {
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("nextCell");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("on to the next room")
+            << QStringList{"101", "102"} << QStringList{"11", "22", "33.5", "44", "55"}
+            << QStringLiteral("102 1") << QStringList{"101|11|22|33.5|44", "102|55|||"};
+        QTest::newRow("a meter passed over")
+            << QStringList{"101", "102"} << QStringList{"11", kPassed, "33.5", "44", "55"}
+            << QStringLiteral("102 1") << QStringList{"101|11||33.5|44", "102|55|||"};
+        QTest::newRow("a whole room passed over")
+            << QStringList{"101", "102", "103"}
+            << QStringList{"11", "22", "33.5", "44", kPassed, kPassed, kPassed, kPassed, "55"}
+            << QStringLiteral("103 1") << QStringList{"101|11|22|33.5|44", "103|55|||"};
+        QTest::newRow("two whole rooms and on")
+            << QStringList{"101", "102", "103"}
+            << QStringList{"11", "22", "33.5", "44", "55", "66", "77.5", "88", "99"}
+            << QStringLiteral("103 1")
+            << QStringList{"101|11|22|33.5|44", "102|55|66|77.5|88", "103|99|||"};
+    }
+
     void typedWithRealKeys()
     {
+        QFETCH(QStringList, rooms);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, nextCell);
+        QFETCH(QStringList, stored);
+
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfb.isEmpty() || xdotool.isEmpty())
             QSKIP("Xvfb or xdotool is not installed (scripts/install-deps.sh installs both)");
 
         TestDatabase db(kNow);
-        TestDatabase::exec("insert into Zf_Man (manid,manname,zjm,sex) values ('K1','客户1','KH','1');"
-                           "insert into Zf_Man (manid,manname,zjm,sex) values ('K2','客户2','KH','1');"
-                           "insert into Zf_Fangjian (fangno,fangprice) values ('101',600);"
-                           "insert into Zf_Fangjian (fangno,fangprice) values ('102',600);"
-                           "insert into Zf_Rz (manid,fangno,begindate,status) values ('K1','101','2026-01-01','1');"
-                           "insert into Zf_Rz (manid,fangno,begindate,status) values ('K2','102','2026-01-01','1')");
+        for (int i = 0; i < rooms.size(); ++i)
+            TestDatabase::exec(
+                QStringLiteral("insert into Zf_Man (manid,manname,zjm,sex) values ('K%1','客户%1','KH','1');"
+                               "insert into Zf_Fangjian (fangno,fangprice) values ('%2',600);"
+                               "insert into Zf_Rz (manid,fangno,begindate,status) "
+                               "values ('K%1','%2','2026-01-01','1')")
+                    .arg(QString::number(i + 1), rooms.at(i)));
 
         // An X server of our own; it tells the display number it took.
         QProcess server;
@@ -132,31 +195,32 @@
         QVERIFY2(ready.startsWith(QLatin1String("ready")), qPrintable(ready));
         const QStringList post = ready.split(QLatin1Char(' '));
 
-        // From room 101's first meter, where the sheet starts: four values
-        // with Enter after each, then room 102's cold water only; the first
-        // value key by key, the rest as quickly as a practised hand types.
+        // From room 101's first meter, where the sheet starts, the cells of
+        // the case with Enter after each; the first value key by key, the
+        // rest as quickly as a practised hand types.
         const auto key = [&](const QStringList& args) {
             QVERIFY2(run(xdotool, args, display), qPrintable(args.join(u' ')));
             QTest::qWait(300);
         };
-        key({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("11")});
+        key({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), typed.first()});
         key({QStringLiteral("key"), QStringLiteral("Return")});
         QStringList quick{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("25")};
-        for (const char* value : {"22", "33.5", "44", "55"}) {
-            for (const char c : QByteArray(value))
-                quick << (c == '.' ? QStringLiteral("period") : QString(QLatin1Char(c)));
-            quick << QStringLiteral("Return");
-        }
+        for (int i = 1; i < typed.size(); ++i)
+            quick << keysFor(typed.at(i));
         key(quick);
         key({QStringLiteral("mousemove"), post[1], post[2], QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY(screen.state() == QProcess::NotRunning || screen.waitForFinished(30000));
         const QString out = QString::fromUtf8(screen.readAllStandardOutput());
         const QString err = QString::fromUtf8(screen.readAllStandardError());
-        QVERIFY2(out.contains(QStringLiteral("保存成功！共保存 2 个房间的抄表记录。")), qPrintable(out + err));
+        QVERIFY2(out.contains(QStringLiteral("保存成功！共保存 %1 个房间的抄表记录。").arg(stored.size())),
+                 qPrintable(out + err));
         QVERIFY2(!err.contains(QLatin1String("closeEditor")), qPrintable(err));
+        // Nothing is typed after the last Enter, so only the screen can tell
+        // that it, too, moved one cell.
+        QVERIFY2(out.contains(QStringLiteral("at %1\n").arg(nextCell)), qPrintable(out + err));
 
         QCOMPARE(TestDatabase::rows("select fangno,lsb,rsb,db,mqb from zf_Biaodi202612 order by fangno"),
-                 (QStringList{"101|11|22|33.5|44", "102|55|||"}));
+                 stored);
     }
 };
 
